The settings fuzz target looks up the input's keys by opening the same file in the same folder that the store opens next. For an input in WAL mode, SQLite can leave `-wal` and `-shm` files there, so the store does not start from the input alone. A short write of the input also goes unnoticed and can later be blamed on the store. The store should find only the complete input in its folder. A damaged file that was moved aside should also still hold the input's bytes after the write and the reopen.

The target is meant to show how the store treats one file whose bytes are the input. The present setup does not quite give it that. It clears the folder, writes `settings.db` there, and calls `keysInFile(file)` on that path before `SqliteSettingsStore::open` sees it. Finding the keys is therefore a full SQLite session on the very file under test.

That session uses `SQLITE_OPEN_READONLY`, which suggests that it leaves nothing behind. This is true of the main file's bytes, but not of the folder. When the header says WAL mode, SQLite needs a `-wal` and a `-shm` file beside the database even to read it, and it creates them if the folder is writable. On close it normally removes them, but a read-only connection cannot take the exclusive lock for that, so they stay.

A concrete input is a well-formed settings database whose header bytes 18 and 19 are both 2, which marks WAL mode. Under the present lines the folder holds `settings.db`, `settings.db-wal` and `settings.db-shm` by the time the store opens. The store then meets companions that are not part of the input, and the case of a lone WAL-mode file is not tested at all.

This matters in both directions. A fault in how the store handles a lone WAL-mode file could be hidden by files that already exist, and a failure could be caused by files that the harness made. The store's contract says that a damaged file is renamed together with its journal files, so the leftovers can even become part of what it moves.

The second weakness is in the same setup. The block that writes the input lets the `std::ofstream` go out of scope and never looks at its state. Suppose the input has 8192 bytes and the disk takes only 4096 of them. The store gets a truncated file and probably calls it damaged. The comparison of `readAll(moved[0])` with the whole input then fails with "not kept byte for byte", which accuses the store of a fault that belongs to the full disk.

The fix for the first weakness is to give the two readers separate folders. `keysInInput` takes the input's bytes, writes its own copy as `keys.db` in a `probe` folder and reads that. The store gets `settings.db` in a `store` folder. For the WAL-mode example, any leftover `keys.db-wal` and `keys.db-shm` stay in `probe`, and `store` holds `settings.db` alone.

I considered deleting the side files after the lookup instead. That would need a list of SQLite's suffixes in the harness, and it would be wrong as soon as the list was incomplete. Opening with the `immutable` URI parameter would avoid the side files, but it changes how SQLite reads the database and needs a URI built from the path. Loading the bytes into an in-memory database does not suit WAL-mode headers, and those are the inputs at issue.

Another option is one folder that is cleared and written again after the lookup. It costs the same two writes, but it works only while the steps stay in that order. With two folders the order does not matter, and nothing that the lookup leaves can reach the store. The price is a second small file for each input, which seems acceptable because the lookup's copy is never synced.

`clearDir` has no further use in this arrangement. `freshDir` replaces it: it removes the named folder under `workDir()` and creates it again, so each input starts with empty folders. Filesystem errors still throw, as they do from the present `fs::remove_all` and `fs::directory_iterator` calls, so a broken work folder stops the run.

Both copies go through `writeInput`. It closes the stream explicitly, because buffered bytes may reach the disk only then, and checks `good()` afterwards. In the 8192-byte example the run now stops at once with "cannot write the input file", before the store is involved. An empty input is still valid, since writing zero bytes leaves the stream good.

I also want the isolation itself to be checked, because a later change to the setup could break it silently. Just before the store opens, the names in its folder must be exactly `settings.db`. This holds by construction with the new setup. If the lookup were moved back beside the store's file, a WAL-mode input would fail here with a message that points at the harness.

The checks on moved files keep their meaning and their messages. After a clean open there must be no moved file. Otherwise there must be exactly one, not counting names that end in `-wal`, `-shm` or `-journal`, and it must equal the input. That exclusion has to stay, because the store's own connection can still produce journal files and rename them with the database.

At present these checks run only after the first open, although the target goes on to write a value and open the store again. I put them in `checkMoved` and call it after the reopen too, with the first open's `report`. The reopen must already be clean, so by the store's contract it moves nothing, and the outcome of the first open still decides what the folder should show. If the first open moved a damaged file, that file must still hold the input's bytes at the end.

For the corpus, the cases worth keeping are a WAL-mode database, a damaged file and an empty file. The first exercises the lone-file start, the second exercises the kept copy through both opens, and the third covers the zero-byte write. The comparisons of keys and values stay as strict as before, because the keys still come from the same bytes.

@@ -1,9 +1,10 @@
-// The settings file as found on disk, damaged or crafted: the input is the file's bytes.
+// The settings file as found on disk, damaged or crafted: the input is the file's bytes, and the
+// store finds that file alone in its folder (the keys to ask for are read from a copy elsewhere).
 //
 // Checked: the store always opens; a file it calls damaged is moved aside byte for byte and a new
 // store starts; a file it opens cleanly is not moved. Every key the file holds is read with every
 // type, the file stays at mode 0600, and after a write and a reopen (which must be clean) the
-// written value and every earlier reading are the same.
+// written value and every earlier reading are the same, and so is a file that was moved aside.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -51,8 +52,21 @@
     return dir.path;
 }
 
-void clearDir(const fs::path& dir) {
-    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+// The folder of that name in the work folder, made anew and empty.
+fs::path freshDir(const char* name) {
+    const fs::path dir = workDir() / name;
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    return dir;
+}
+
+// Writes the input as a file. A short write (a full disk) stops the run here; later it would look
+// as if the store had changed the file.
+void writeInput(const fs::path& file, std::string_view input) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    ROT_FUZZ_CHECK(out.good(), "cannot write the input file");
 }
 
 std::string readAll(const fs::path& p) {
@@ -60,8 +74,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The keys the file's settings table holds, read past the store (any type, in any shape).
-std::vector<std::string> keysInFile(const fs::path& file) {
+// The keys the input's settings table holds, read past the store (any type, in any shape). Read
+// from a copy in a folder of its own: for a file in WAL mode SQLite makes "-wal" and "-shm" files
+// beside it, which a read-only connection cannot remove, and the store must not find them.
+std::vector<std::string> keysInInput(std::string_view input) {
+    const fs::path file = freshDir("probe") / "keys.db";
+    writeInput(file, input);
     std::vector<std::string> keys;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -97,6 +115,36 @@
     return r;
 }
 
+// The names of everything in a folder, in no set order.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// The files the store moved aside in its folder, without their journal files.
+std::vector<fs::path> movedFiles(const fs::path& dir) {
+    std::vector<fs::path> moved;
+    for (const std::string& name : namesIn(dir)) {
+        if (name.starts_with("settings.db.corrupt-") && !name.ends_with("-wal") &&
+            !name.ends_with("-shm") && !name.ends_with("-journal"))
+            moved.push_back(dir / name);
+    }
+    return moved;
+}
+
+// `report` is what the first open said of the input: nothing is moved when it is empty, else one
+// file is, and it holds the input's bytes.
+void checkMoved(const fs::path& dir, const std::string& report, std::string_view input) {
+    const std::vector<fs::path> moved = movedFiles(dir);
+    if (report.empty()) {
+        ROT_FUZZ_CHECK(moved.empty(), "a clean open moved the file");
+        return;
+    }
+    ROT_FUZZ_CHECK(moved.size() == 1, report);
+    ROT_FUZZ_CHECK(readAll(moved[0]) == input, "not kept byte for byte");
+}
+
 int errorLines = 0;
 
 }  // namespace
@@ -111,31 +159,20 @@
         return true;
     }();
     (void)counting;
-    const fs::path& dir = workDir();
-    clearDir(dir);
+    const std::string_view input = rot::fuzz::asText(data, size);
+    const std::vector<std::string> keys = keysInInput(input);
+
+    const fs::path dir = freshDir("store");
     const fs::path file = dir / "settings.db";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    const std::vector<std::string> keys = keysInFile(file);
+    writeInput(file, input);
+    ROT_FUZZ_CHECK(namesIn(dir) == std::vector<std::string>{"settings.db"},
+                   "the store's folder holds more than the input");
 
     std::string report;
     auto store = rot::SqliteSettingsStore::open(file, &report);
     ROT_FUZZ_CHECK(store, report);
-    std::vector<fs::path> moved;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (name.starts_with("settings.db.corrupt-") && !name.ends_with("-wal") &&
-            !name.ends_with("-shm") && !name.ends_with("-journal"))
-            moved.push_back(e.path());
-    }
-    if (report.empty()) {
-        ROT_FUZZ_CHECK(moved.empty(), "a clean open moved the file");
-    } else {
-        ROT_FUZZ_CHECK(moved.size() == 1, report);
-        ROT_FUZZ_CHECK(readAll(moved[0]) == rot::fuzz::asText(data, size),
-                       "not kept byte for byte");
+    checkMoved(dir, report, input);
+    if (!report.empty()) {
         for (const std::string& k : keys) ROT_FUZZ_CHECK(!store->hasKey(k), "key of a moved file");
     }
     struct stat st {};
@@ -154,6 +191,7 @@
     std::string again;
     store = rot::SqliteSettingsStore::open(file, &again);
     ROT_FUZZ_CHECK(store && again.empty(), again);
+    checkMoved(dir, report, input);
     if (saved) ROT_FUZZ_CHECK(store->getString("fuzz.written") == written, report);
     for (size_t n = 0; n < keys.size(); ++n) {
         if (keys[n] == "fuzz.written") continue;
